The replay tests for the default vocabulary directory check the four lists after a first start, but after a second start only the five-letter list. They do not show that a list the user deleted comes back, that the remaining lists still match the built-in ones, or that a list already there before the first start is kept. These cases matter because the directory holds the user's own words. Please cover them, and have the second-start check compare with known contents, in a test separate from the search. The program itself should not change.

The first-start test does two jobs. It runs the search, checks that the lists of 4 to 7 letters equal the built-in texts and looks at the snapshot. Then, in the same body, it appends a line to 5LETTER.WLF, starts the program again and checks that this one file has not changed. After the second start nothing looks at 4LETTER.WLF, 6LETTER.WLF or 7LETTER.WLF. If a restart damaged or emptied one of them, these lines would still pass.

The program promises more than that. At start-up PrepareVocabulary writes the lists that are missing from the default vocabulary directory, and it updates the copies from an earlier version that nobody has changed since. From this I take three rules for a test: a missing list is written, a changed list is left alone, and an untouched current list keeps the built-in text. The present test covers the writing only in a directory where all the lists are missing, and the keeping only for a list that a previous start wrote.

The second-start check also has a weak reference value. The string five is read back from the file after the append, so the test compares the file with whatever it held at that moment. The results of fputs and fclose are ignored, and mode "ab" creates the file if it is absent. If the append wrote nothing, five would be the plain built-in list and the comparison would still succeed without any user change in play. I prefer to build the expected bytes independently, as the built-in text of 5LETTER.WLF followed by "pariS\r\n", and to write exactly those bytes with WriteFile. An append would produce the same bytes, so the situation the program meets is the same.

Every case needs the same comparison over 4 to 7 letters, with at most one list that differs on purpose. I therefore move the loop into ExpectLists, which takes the directory and optionally the name and text of that one list. A map of exceptions would be more general, but no case here has two changed lists. The helper keeps EXPECT_TRUE on an equality, as the loop has it now, so a mismatch reports the list's name and not the contents of two whole lists. DefaultVocabulary gives the path one definition, since three tests now use it.

The second start becomes a test of its own, so that a failing search assertion cannot hide it. Its first run only takes a snapshot, because the lists are written at start-up and no search is needed for that. The user's two actions then happen together: one list gains a word and another is deleted. Doing both before the same restart is deliberate, because it shows that restoring one file does not lead the program to rewrite its changed neighbour.

Take that state as an example: 5LETTER.WLF holds the built-in text plus "pariS\r\n", and 6LETTER.WLF is gone. The present assertions would check only the five-letter file, so a program that left 6LETTER.WLF missing would pass. With ExpectLists, n = 5 is compared with the string that includes the added word, while n = 4, 6 and 7 are compared with BuiltinWordList. A missing 6LETTER.WLF probably reads as an empty string, which does not match, and the failure names that list.

The other case is a directory that exists before the program has ever run. The test creates it with fs::create_directories, puts a two-line 5LETTER.WLF there and starts the program once. The expected result is "pariS\r\npavis\r\n" in that file and the built-in texts in the other three. I do not search this small list, because what a search shows depends on details of the list format that this test is not about. Comparing bytes is enough to show that the file was kept.

One precondition deserves a hard stop. The deletion is wrapped in ASSERT_TRUE(fs::remove(...)), and fs::remove returns false when there was no file. If the first start never wrote 6LETTER.WLF, the test ends there and does not credit the second start with restoring it. I also print stderr.txt when a start in these cases exits with a status other than 0, as the first-start test already does.

I leave out the score files and the lists outside 4 to 7 letters. The program has built-in lists from 3 to 15 letters, but whether a start writes the others to disk would still have to be checked, so I assert nothing about them. The search assertions stay as they are, and the opening comment now says that each start writes what is missing, because the tests no longer concern the first start alone.

@@ -1,5 +1,5 @@
-// The built program started without --wordlists or GRIDEL_WORDLISTS: its first start fills the
-// default vocabulary directory, and the help page describes that vocabulary.
+// The built program started without --wordlists or GRIDEL_WORDLISTS: each start writes the lists
+// missing from the default vocabulary directory, and the help page describes that vocabulary.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -10,6 +10,20 @@
 
 namespace gridel::test {
 namespace {
+
+fs::path DefaultVocabulary(const TempDir& dir) { return dir / "xdg" / "gridel" / "wordlists"; }
+
+// Expects the lists of 4 to 7 letters in the directory to be the built-in ones byte for byte,
+// but for the list ownName, which is to hold ownText.
+void ExpectLists(const fs::path& vocabulary, const std::string& ownName = "",
+                 const std::string& ownText = "") {
+  for (int n = 4; n <= 7; ++n) {
+    const std::string name = std::to_string(n) + "LETTER.WLF";
+    const std::string_view expected =
+        name == ownName ? std::string_view(ownText) : *BuiltinWordList(name);
+    EXPECT_TRUE(ReadFile(vocabulary / name) == expected) << name;
+  }
+}
 
 // Runs the binary in dir with dir/xdg as XDG_DATA_HOME, so that its default vocabulary
 // directory is dir/xdg/gridel/wordlists.
@@ -39,11 +53,7 @@
   TempDir dir;
   ReplayRun r = RunWithDefaultVocabulary(dir, "1pa.is<Enter><snap>");
   ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
-  const fs::path vocabulary = dir / "xdg" / "gridel" / "wordlists";
-  for (int n = 4; n <= 7; ++n) {
-    const std::string name = std::to_string(n) + "LETTER.WLF";
-    EXPECT_TRUE(ReadFile(vocabulary / name) == *BuiltinWordList(name)) << name;
-  }
+  ExpectLists(DefaultVocabulary(dir));
   auto found = r.Snap(0);
   ASSERT_EQ(found.size(), 25u);
   std::string rows;
@@ -51,18 +61,20 @@
   EXPECT_NE(rows.find(" Paris "), std::string::npos) << rows;
   EXPECT_NE(rows.find(" pavis "), std::string::npos) << rows;
   EXPECT_EQ(found[24].substr(0, 24), " hit any key to continue");
+}
 
-  // A second start leaves the lists as they are, a word added by the user included.
-  {
-    std::FILE* f = std::fopen((vocabulary / "5LETTER.WLF").c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fputs("pariS\r\n", f);
-    std::fclose(f);
-  }
-  const std::string five = ReadFile(vocabulary / "5LETTER.WLF");
+TEST(VocabularyReplay, SecondStartWritesOnlyTheMissingList) {
+  TempDir dir;
+  ReplayRun r = RunWithDefaultVocabulary(dir, "<snap>");
+  ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
+  // The user adds a word to one list and deletes another.
+  const fs::path vocabulary = DefaultVocabulary(dir);
+  const std::string five = std::string(*BuiltinWordList("5LETTER.WLF")) + "pariS\r\n";
+  WriteFile(vocabulary / "5LETTER.WLF", five);
+  ASSERT_TRUE(fs::remove(vocabulary / "6LETTER.WLF"));
   r = RunWithDefaultVocabulary(dir, "<snap>");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(vocabulary / "5LETTER.WLF"), five);
+  EXPECT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
+  ExpectLists(vocabulary, "5LETTER.WLF", five);
 }
 
 TEST(VocabularyReplay, HelpPageNamesTheBuildersAndTheVocabulary) {
@@ -77,5 +89,16 @@
   EXPECT_NE(help[4].find("Words are grouped in separate files"), std::string::npos);
 }
 
+TEST(VocabularyReplay, FirstStartKeepsAListAlreadyThere) {
+  TempDir dir;
+  const fs::path vocabulary = DefaultVocabulary(dir);
+  fs::create_directories(vocabulary);
+  const std::string own = Lines({"pariS", "pavis"});
+  WriteFile(vocabulary / "5LETTER.WLF", own);
+  ReplayRun r = RunWithDefaultVocabulary(dir, "<snap>");
+  ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
+  ExpectLists(vocabulary, "5LETTER.WLF", own);
+}
+
 }  // namespace
 }  // namespace gridel::test
